The shell repeats what its menu commands have in common. Most on/off view switches are paired with their menu item twice, once where the command runs and once where the marks are worked out, and the three polygon modes are too. The three save commands each spell out the same dialog settings, the same ask-then-write steps and the same failure message. A new switch or save format therefore means matching changes in distant places, and a missed one shows a wrong mark. State these shared rules once. Marks, dialogs, messages and their order must stay exactly as they are.

The pairing between a menu item and the member of ViewOptions it stands for exists in two forms today. RunCommand has cases such as `case command::Light: options_.lighting = Toggle(id)`, and MarksOf has a list with entries such as `{command::Light, options.lighting}`. Nothing ties the two together. If I add a case and forget the list entry, the code still compiles, and the item is then never brought back in step with the value.

The opposite mistake is worse. Suppose the list pairs an item with the wrong flag. Toggle sets the mark, the right flag is written, and then the marks computed from MarksOf disagree with the menu, so the item is put back to the state of some other flag. The user sees a mark that contradicts the picture. The cause is simply that one fact is written twice.

The polygon modes have the same shape. ChoosePolygonMode maps an id to a PolygonFill with a chained conditional, and MarksOf maps each PolygonFill back to an id with three comparisons. They are two directions of one relation, so one small table can serve both.

The save commands repeat something else. SaveTextFromDialog, SaveImageFromDialog and ExportGltfFromDialog each ask for a path, return when there is none, write, and build the sentence "Le fichier … n'a pas pu être écrit (…)." when writing fails. Only the request, the writing step and the few words that end the sentence differ. Their three dialog requests also repeat the Save kind, the closing "All Files (*.*)" filter and the `false` for fileMustExist.

For the switches I want a constant table of id and member pointer. The draw paths already work this way: MarksOf walks kDrawPaths and reads `options.*path.flag`. Following that precedent keeps the file in one idiom. I considered a table of handlers for every command, but most of the remaining commands do something of their own, so a switch statement still reads better for them.

The command for the scene as authored needs care. Its mark is a plain flag, but its command goes through ChooseAsAuthored, which does more than write that flag. I keep it in the table because MarksOf needs it there, between the bounding box and the up axis, and I keep its own case in RunCommand. The table lookup sits in the default branch, so an id that has its own case never reaches it.

The order of the marks matters because FollowView walks them in sequence and sets those that disagree. Today MarksOf gives the three polygon modes, then eight flags from Light to Orthographic, then PlayPause: twelve entries before the draw paths and the view aids. With the tables, the three modes come from kPolygonModes, the eight flags from kViewSwitches in the same order, and PlayPause is added after them. The sequence is the same twelve entries.

Take command::UpAxisZ with its mark clear. Under the present lines, the case calls Toggle, which marks the item and returns true, and options_.upZ becomes true. Under the new lines, the default branch finds the entry for that id, calls Toggle once with the same id, and writes true through `&ViewOptions::upZ`. A second choice of the item finds it marked, so both versions write false. The branch then breaks, so none of the lookups after it runs for that id, just as none runs for it now.

For the polygon modes, command::WirePolygons gives PolygonFill::Wire before and after. The one theoretical difference is an id outside the three: the conditional falls back to Fill, while the lookup leaves the mode alone. RunCommand sends only the three polygon ids to ChoosePolygonMode, so no command reaches that difference, and leaving the mode alone is the saner answer anyway.

For saving I want one free function that takes the dialogs, the request, the closing words and a callable that writes to a path and returns the reason for a failure, empty on success. It can stay outside the class because it needs no private member. The callables are lambdas inside the member functions, so they can still use LongStepScope and the shell's state. A member function would need a declaration in the class, which is more than this rewrite calls for.

Take an image save to /tmp/vue.png that fails with the reason "Permission denied". Both versions show "Le fichier /tmp/vue.png n'a pas pu être écrit (Permission denied). Enregistrer l'image" with the caption "Erreur" and the Warning kind. When the dialog is cancelled, both versions return before anything is written or told.

The export has more inside its writing step, and its order must hold. The options are read after the dialog returns, the long step and the filter on repeated messages end before the notices are printed, and the failure box comes last. Inside the lambda the same inner block closes before the loop over the notices, and the lambda returns `result.error`, so the box is shown only after all of that. Testing the error for emptiness is exactly what `Ok()` does, so the condition is unchanged.

The three dialog requests go through a helper that fixes the kind, appends the "All Files" filter last and leaves fileMustExist false. The export keeps its two glTF filters first, so the .glb filter is still the active one. The default extensions remain "txt", "png" and "glb", and the desktop tests already check the first two. OpenModelDialogRequest stays apart, since it is of another kind and requires an existing file.

A test should pin the sequence returned by MarksOf for a default ViewOptions, and then check that running each switch command changes its own flag and its own mark and no other. For the saves, a recording message sink with a path that cannot be written should receive one warning per command, each ending in that command's words. These checks hold under the present lines as well, which is the point: the rewrite must not be noticeable to anyone using the viewer.

@@ -62,6 +62,74 @@
     Shell& shell_;
 };
 
+namespace {
+
+// A menu item that turns one switch of the view value on and off.
+struct ViewSwitchItem {
+    int menuCommand;
+    bool ViewOptions::*flag;
+};
+
+// Read by RunCommand, which turns the switch over, and by MarksOf, which
+// gives the marks in this order. AsAuthored is here for its mark: its
+// command does more than turn the flag over and has its own case.
+constexpr std::array<ViewSwitchItem, 8> kViewSwitches{{
+    {command::Light, &ViewOptions::lighting},
+    {command::DrawNormals, &ViewOptions::drawNormals},
+    {command::BoundingBox, &ViewOptions::drawBoundingBox},
+    {command::AsAuthored, &ViewOptions::asAuthored},
+    {command::UpAxisZ, &ViewOptions::upZ},
+    {command::VertexColors, &ViewOptions::vertexColors},
+    {command::ScenePanel, &ViewOptions::scenePanel},
+    {command::Orthographic, &ViewOptions::orthographic},
+}};
+
+// A menu item that chooses one polygon mode; one of them is marked at a time.
+struct PolygonModeItem {
+    int menuCommand;
+    PolygonFill fill;
+};
+
+constexpr std::array<PolygonModeItem, 3> kPolygonModes{{
+    {command::FillPolygons, PolygonFill::Fill},
+    {command::WirePolygons, PolygonFill::Wire},
+    {command::VertexPolygons, PolygonFill::Points},
+}};
+
+// The item of `items` with that command id; null for none.
+template <typename Item, std::size_t N>
+const Item* ItemOfCommand(const std::array<Item, N>& items, int id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.menuCommand == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What every save dialog asks alike: a file that need not exist, of the
+// kinds in `filters` (the first one active) or, last, of any kind.
+platform::FileDialogRequest RequestToSave(std::string title, std::vector<platform::FileFilter> filters,
+                                          std::string defaultExtension)
+{
+    filters.push_back({"All Files (*.*)", "*.*"});
+    return {platform::FileDialogKind::Save, std::move(title), std::move(filters), false, std::move(defaultExtension)};
+}
+
+// Asks where to save and has `write` write the file there; `write` returns
+// why it could not, or an empty text. A failure is told, `action` ending the
+// message; a cancelled dialog writes and tells nothing.
+void SaveWhereAsked(platform::FileDialogs& dialogs, const platform::FileDialogRequest& request,
+                    const std::string& action, const std::function<std::string(const std::string&)>& write)
+{
+    const std::optional<std::string> path = dialogs.Ask(request);
+    if (!path) return;
+    const std::string error = write(*path);
+    if (!error.empty())
+        platform::ShowMessage("Le fichier " + *path + " n'a pas pu être écrit (" + error + "). " + action, "Erreur",
+                              platform::MessageKind::Warning);
+}
+
+}  // namespace
+
 platform::FileDialogRequest OpenModelDialogRequest()
 {
     return {platform::FileDialogKind::Open,
@@ -74,31 +142,20 @@
 
 platform::FileDialogRequest SaveReportDialogRequest()
 {
-    return {platform::FileDialogKind::Save,
-            "Enregistrer un fichier...",
-            {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}},
-            false,
-            "txt"};
+    return RequestToSave("Enregistrer un fichier...", {{"Text Files (*.txt)", "*.txt"}}, "txt");
 }
 
 platform::FileDialogRequest SaveImageDialogRequest()
 {
-    return {platform::FileDialogKind::Save,
-            "Enregistrer l'image...",
-            {{"PNG Files (*.png)", "*.png;*.PNG"}, {"All Files (*.*)", "*.*"}},
-            false,
-            "png"};
+    return RequestToSave("Enregistrer l'image...", {{"PNG Files (*.png)", "*.png;*.PNG"}}, "png");
 }
 
 platform::FileDialogRequest ExportGltfDialogRequest()
 {
     // A bare name becomes a .glb; a name that ends in ".gltf" is written as
     // JSON with its .bin and images beside it.
-    return {platform::FileDialogKind::Save,
-            "Exporter en glTF...",
-            {{"glTF Binary (*.glb)", "*.glb;*.GLB"}, {"glTF (*.gltf)", "*.gltf;*.GLTF"}, {"All Files (*.*)", "*.*"}},
-            false,
-            "glb"};
+    return RequestToSave("Exporter en glTF...",
+                         {{"glTF Binary (*.glb)", "*.glb;*.GLB"}, {"glTF (*.gltf)", "*.gltf;*.GLTF"}}, "glb");
 }
 
 float WheelCameraDistance(float distance, double notches)
@@ -144,19 +201,13 @@
     case command::FillPolygons:
     case command::WirePolygons:
     case command::VertexPolygons: ChoosePolygonMode(id); break;
-    case command::Light: options_.lighting = Toggle(id); break;
-    case command::DrawNormals: options_.drawNormals = Toggle(id); break;
     case command::ComputeNormals: RunOnModel([](LoadedModel& loaded) { loaded.ComputeNormals(); }); break;
-    case command::BoundingBox: options_.drawBoundingBox = Toggle(id); break;
     case command::InverseCulling: FlipFrontFace(); break;
     case command::InverseNormals: RunOnModel([](LoadedModel& loaded) { loaded.InvertNormals(); }); break;
     case command::AsAuthored:
         if (!Busy()) ChooseAsAuthored(!menu_.CheckItem(id, false));
         break;
     case command::FitView: FitView(); break;
-    case command::UpAxisZ: options_.upZ = Toggle(id); break;
-    case command::VertexColors: options_.vertexColors = Toggle(id); break;
-    case command::ScenePanel: options_.scenePanel = Toggle(id); break;
     case command::PlayPause: TogglePlayback(); break;
     case command::RewindAnimation: RewindAnimation(); break;
     case command::Skeleton: ShowSkeleton(Toggle(id)); break;
@@ -166,8 +217,11 @@
     case command::FrontView: MoveCamera(AlongAxis(FrameOf(state_, options_).camera, AxisView::Front)); break;
     case command::TopView: MoveCamera(AlongAxis(FrameOf(state_, options_).camera, AxisView::Top)); break;
     case command::SideView: MoveCamera(AlongAxis(FrameOf(state_, options_).camera, AxisView::Side)); break;
-    case command::Orthographic: options_.orthographic = Toggle(id); break;
     default:
+        if (const ViewSwitchItem* item = ItemOfCommand(kViewSwitches, id)) {
+            options_.*item->flag = Toggle(id);
+            break;
+        }
         if (const auto background = BackgroundOfCommand(id)) options_.background = *background;
         if (const DrawPathEntry* path = DrawPathOfCommand(id)) ExclusiveToggle(*path);
         if (const auto set = SetOfCommand(id)) ChooseAnimationSet(*set);
@@ -281,48 +335,38 @@
 {
     if (Busy() || !state_.currentModel) return;
     BusyScope busy(*this);
-    const std::optional<std::string> path = dialogs_.Ask(SaveReportDialogRequest());
-    if (!path) return;
-    const std::string error = report::SaveText(state_.currentModel->model, *path);
-    if (!error.empty())
-        platform::ShowMessage("Le fichier " + *path + " n'a pas pu être écrit (" + error + "). Save txt", "Erreur",
-                              platform::MessageKind::Warning);
+    SaveWhereAsked(dialogs_, SaveReportDialogRequest(), "Save txt",
+                   [this](const std::string& path) { return report::SaveText(state_.currentModel->model, path); });
 }
 
 void Shell::SaveImageFromDialog()
 {
     if (Busy()) return;
     BusyScope busy(*this);
-    const std::optional<std::string> path = dialogs_.Ask(SaveImageDialogRequest());
-    if (!path) return;
-    const std::string error = WriteSceneImage(state_, options_, *path);
-    if (!error.empty())
-        platform::ShowMessage("Le fichier " + *path + " n'a pas pu être écrit (" + error + "). Enregistrer l'image",
-                              "Erreur", platform::MessageKind::Warning);
+    SaveWhereAsked(dialogs_, SaveImageDialogRequest(), "Enregistrer l'image",
+                   [this](const std::string& path) { return WriteSceneImage(state_, options_, path); });
 }
 
 void Shell::ExportGltfFromDialog()
 {
     if (Busy() || !state_.currentModel) return;
     BusyScope busy(*this);
-    const std::optional<std::string> path = dialogs_.Ask(ExportGltfDialogRequest());
-    if (!path) return;
-    gltf_export::ExportOptions exportOptions;
-    exportOptions.upZ = options_.upZ;
-    exportOptions.vertexColors = options_.vertexColors;
-    const Model& model = state_.currentModel->model;
-    gltf_export::ExportResult result;
-    {
-        const LongStepScope working(*this);
-        // A texture that many materials name and cannot be read is told once.
-        const platform::ScopedDistinctMessages distinct;
-        result = gltf_export::ExportModel(model, *path, exportOptions);
-    }
-    for (const std::string& notice : result.notices)
-        std::fprintf(stderr, "pelmora: %s: %s\n", model.sourcePath.c_str(), notice.c_str());
-    if (!result.Ok())
-        platform::ShowMessage("Le fichier " + *path + " n'a pas pu être écrit (" + result.error + "). Exporter en glTF",
-                              "Erreur", platform::MessageKind::Warning);
+    SaveWhereAsked(dialogs_, ExportGltfDialogRequest(), "Exporter en glTF", [this](const std::string& path) {
+        gltf_export::ExportOptions exportOptions;
+        exportOptions.upZ = options_.upZ;
+        exportOptions.vertexColors = options_.vertexColors;
+        const Model& model = state_.currentModel->model;
+        gltf_export::ExportResult result;
+        {
+            const LongStepScope working(*this);
+            // A texture that many materials name and cannot be read is told once.
+            const platform::ScopedDistinctMessages distinct;
+            result = gltf_export::ExportModel(model, path, exportOptions);
+        }
+        for (const std::string& notice : result.notices)
+            std::fprintf(stderr, "pelmora: %s: %s\n", model.sourcePath.c_str(), notice.c_str());
+        return result.error;
+    });
 }
 
 void Shell::Quit()
@@ -366,9 +410,7 @@
 void Shell::ChoosePolygonMode(int id)
 {
     // The marks follow (FollowView): the chosen item alone is marked, even when chosen again.
-    options_.fill = id == command::WirePolygons ? PolygonFill::Wire
-                  : id == command::VertexPolygons ? PolygonFill::Points
-                                                  : PolygonFill::Fill;
+    if (const PolygonModeItem* mode = ItemOfCommand(kPolygonModes, id)) options_.fill = mode->fill;
 }
 
 bool Shell::Toggle(int id)
@@ -392,20 +434,10 @@
 
 std::vector<std::pair<int, bool>> MarksOf(const ViewOptions& options, const AnimationPlayback& playback)
 {
-    std::vector<std::pair<int, bool>> marks{
-        {command::FillPolygons, options.fill == PolygonFill::Fill},
-        {command::WirePolygons, options.fill == PolygonFill::Wire},
-        {command::VertexPolygons, options.fill == PolygonFill::Points},
-        {command::Light, options.lighting},
-        {command::DrawNormals, options.drawNormals},
-        {command::BoundingBox, options.drawBoundingBox},
-        {command::AsAuthored, options.asAuthored},
-        {command::UpAxisZ, options.upZ},
-        {command::VertexColors, options.vertexColors},
-        {command::ScenePanel, options.scenePanel},
-        {command::Orthographic, options.orthographic},
-        {command::PlayPause, playback.playing},
-    };
+    std::vector<std::pair<int, bool>> marks;
+    for (const PolygonModeItem& mode : kPolygonModes) marks.emplace_back(mode.menuCommand, options.fill == mode.fill);
+    for (const ViewSwitchItem& item : kViewSwitches) marks.emplace_back(item.menuCommand, options.*item.flag);
+    marks.emplace_back(command::PlayPause, playback.playing);
     for (const DrawPathEntry& path : kDrawPaths)
         if (path.flag != nullptr) marks.emplace_back(path.menuCommand, options.*path.flag);
     for (const auto& mark : ViewAidMarks(options)) marks.push_back(mark);
